`time`, `sleep`, `posix_spawn` and `waitpid` are faked for whichever thread calls them, but the fakes share the state of `CFakeSystem` without any coordination. Simultaneous calls can lose a recorded sleep or corrupt the list of launches. Two overlapping launches can be handed the same process id, and a `CFakeSystem` can be destroyed while another thread is still inside its `onSleep` or `onLaunch`. Please make simultaneous calls of the four fakes, and destruction during such a call, safe. Callbacks must still be able to call the fakes, or wait for another thread that does.

The fakes replace four functions for the whole process, so the add-in reaches them from its own threads as well as from the test's thread. All of them go through the plain pointer `gFake`, which the constructor and destructor of `CFakeSystem` assign with no synchronisation. Each fake tests `gFake` for null and then dereferences it again for every field, so nothing ties the test to the later uses.

The simplest failure is in `sleep`. Take a clock at 1000000 and two threads that each call `sleep(60)`. `gFake->now += seconds` is an unguarded read and write, so both threads can start from 1000000 and the clock can end at 1000060 instead of 1000120. The neighbouring `sleeps.push_back(seconds)` is worse, because two unsynchronised insertions into one vector are undefined behaviour. With both statements under one lock, the clock ends at 1000120 and `sleeps` holds two entries of 60.

`posix_spawn` has a second problem, which does not even need a torn write. It computes the process id from `launches.size()` after `onLaunch` has returned. Suppose thread A records the first launch and is still in its callback when thread B records the second one. A then sees a size of 2 and hands out 400002, and B hands out 400002 as well. The same happens on a single thread if `onLaunch` itself launches something. The id therefore has to be computed right after the launch is recorded, under the same lock. A then gets 400001 and B gets 400002, whatever happens during the callbacks.

One mutex for the pointer and the recorded data is enough. Making `gFake` atomic would protect only the pointer, and separate atomics for the counters would not help the vectors. A mutex per `CFakeSystem` would have to be found through the very pointer whose lifetime is in doubt, and it would need a new member in the class. A mutex with static storage avoids both, and its constant initialisation means that even an early call of `time` finds it usable.

The callbacks are the delicate part. Holding the mutex while they run would deadlock as soon as `onSleep` called `time`. A recursive mutex would cure that case only: a callback that waits for another thread would still hang if that thread called one of the fakes. Such a callback works today, so I release the lock for the duration of the callback and take it again afterwards. I also call the stored `std::function` itself and not a copy, since a copy would discard any state that a mutable lambda keeps between calls.

Releasing the lock opens a gap in which the test may destroy the `CFakeSystem`. I close it by counting the callbacks in progress. The destructor first sets `gFake` to null, so that no new call can enter the fake, and then waits until the count is zero. In this order, a thread that sleeps in a loop cannot keep the destructor waiting by starting one callback after another. A callback that is still running at that point gets libc's functions for any further calls, just as it does today once the pointer is null. After the callback the fake must not read `gFake` again, so `sleep` and `posix_spawn` keep a reference to the object from before the release.

The count has to go down even when a callback throws, otherwise the destructor would wait forever. A small scope object does this: its constructor raises the count and unlocks, and its destructor locks again, lowers the count and wakes the waiting destructor. The lock then stays held until the fake returns, so `posix_spawn` can still read `launchResult` safely. It keeps reading that field after the callback, because a test may set the result from within `onLaunch`. The one thing a callback cannot do is destroy its own `CFakeSystem`, which would now wait for itself. That already destroys a function while it is executing, so I see no valid use to preserve.

The paths that lead to libc must not hold the lock. A real `sleep` or a blocking `waitpid` would otherwise stop every other thread at its next call of a fake. Each of these branches unlocks before it goes on, and the null test itself happens under the lock. The condition in `waitpid` keeps its meaning: process ids below `cFirstProcess` still go to libc even while a fake exists.

The lock covers what the fakes do, not what a test does with the public fields of `CFakeSystem`. A test that reads `launches` or `now` directly should still do so once the threads involved have finished or are otherwise synchronised. Existing single-threaded uses, such as comparing `LaunchedPaths()` after a launch, get the same results as now.

A test should start several threads that call `sleep` and `posix_spawn`, join them, and then check the final clock, the number of entries and that all process ids differ. A second test should have `onLaunch` wait for another thread's launch and expect 400001 and 400002. A third should destroy the `CFakeSystem` while `onSleep` is blocked, and check that destruction finishes only after the callback has been let go. Running these under a thread sanitizer would make the first one much stricter.

@@ -6,16 +6,47 @@
 #include "interpose/NextDefinition.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
+static std::mutex gMutex;  // guards gFake, what the fakes do with its data, and gCallbacks
 static CFakeSystem* gFake = nullptr;
+static int gCallbacks = 0;  // calls of onSleep and onLaunch in progress
+static std::condition_variable gCallbacksEnded;
 static constexpr pid_t cFirstProcess = 400'001;  // above any real process id
 
+namespace {
+
+// Releases the lock while a callback runs, so that the callback, or a thread it waits for, can
+// call the fakes. The CFakeSystem stays until then: its destructor waits for the callbacks.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : held(lock) {
+        ++gCallbacks;
+        held.unlock();
+    }
+    ~CUnlocked() {
+        held.lock();
+        if (--gCallbacks == 0)
+            gCallbacksEnded.notify_all();
+    }
+    CUnlocked(const CUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held;
+};
+
+}  // namespace
+
 CFakeSystem::CFakeSystem(time_t time) : now(time) {
+    const std::lock_guard lock(gMutex);
     gFake = this;
 }
 
 CFakeSystem::~CFakeSystem() {
-    gFake = nullptr;
+    std::unique_lock lock(gMutex);
+    gFake = nullptr;  // first, so that no further callback starts
+    gCallbacksEnded.wait(lock, [] { return gCallbacks == 0; });
 }
 
 std::string CFakeSystem::LaunchedPaths() const {
@@ -31,7 +62,9 @@
 // waitpid fails if the test asks for it.
 
 extern "C" time_t time(time_t* out) noexcept {
+    std::unique_lock lock(gMutex);
     if (gFake == nullptr) {
+        lock.unlock();
         timespec now{};
         // libc's time() reads this clock, which advances with the timer interrupt and can still be
         // in the previous second: a task made due by another clock could wait a minute for its
@@ -49,12 +82,18 @@
 
 // Advances the fake clock and returns at once.
 extern "C" unsigned int sleep(unsigned int seconds) {
-    if (gFake == nullptr)
+    std::unique_lock lock(gMutex);
+    if (gFake == nullptr) {
+        lock.unlock();
         return NextDefinition<decltype(sleep)>("sleep")(seconds);
+    }
     gFake->sleeps.push_back(seconds);
     gFake->now += seconds;
-    if (gFake->onSleep)
-        gFake->onSleep();
+    CFakeSystem& fake = *gFake;  // gFake can become null during the callback
+    if (fake.onSleep) {
+        const CUnlocked unlocked(lock);
+        fake.onSleep();
+    }
     return 0;
 }
 
@@ -63,9 +102,12 @@
                            const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const arguments[],
                            char* const environment[]) {
-    if (gFake == nullptr)
+    std::unique_lock lock(gMutex);
+    if (gFake == nullptr) {
+        lock.unlock();
         return NextDefinition<decltype(posix_spawn)>("posix_spawn")(
             process, path, actions, attributes, arguments, environment);
+    }
     CFakeSystem::TLaunch launch{.path = path, .arguments = {}, .passed = {}, .plain = false};
     for (char* const* argument = arguments; *argument != nullptr; ++argument) {
         launch.arguments.emplace_back(*argument);
@@ -73,17 +115,25 @@
     }
     launch.plain = actions == nullptr && attributes == nullptr && environment == environ;
     gFake->launches.push_back(launch);
-    if (gFake->onLaunch)
-        gFake->onLaunch(launch);
-    if (gFake->launchResult == 0)
-        *process = cFirstProcess - 1 + static_cast<pid_t>(gFake->launches.size());
-    return gFake->launchResult;
+    // Both are taken before the callback: during it, gFake can become null and launches can grow.
+    CFakeSystem& fake = *gFake;
+    const pid_t started = cFirstProcess - 1 + static_cast<pid_t>(fake.launches.size());
+    if (fake.onLaunch) {
+        const CUnlocked unlocked(lock);
+        fake.onLaunch(launch);
+    }
+    if (fake.launchResult == 0)
+        *process = started;
+    return fake.launchResult;
 }
 
 // Real processes are still waited for by libc.
 extern "C" pid_t waitpid(pid_t process, int* status, int options) {
-    if (gFake == nullptr || process < cFirstProcess)
+    std::unique_lock lock(gMutex);
+    if (gFake == nullptr || process < cFirstProcess) {
+        lock.unlock();
         return NextDefinition<decltype(waitpid)>("waitpid")(process, status, options);
+    }
     gFake->waits.push_back((options & WNOHANG) != 0 ? process : -process);
     if (gFake->waitError != 0) {
         errno = gFake->waitError;
